Drawing a frame is hard to extend safely. `drawFrame()` pairs the profiler's `begin()` and `end()` by hand around the scene, the particles, the overlay and the text, so a new or moved step can easily be timed wrongly. The menu's layout is also built separately for the mouse and for the picture, with the same arguments spelled out twice, so a clickable row could drift away from the row on screen. Make the timing uniform across these steps and give the menu a single source for its layout. The picture, the mouse handling and the measured steps must stay as they are.

`drawFrame()` does two jobs at once. It draws the scene, the ghost, the fountain, the overlay and the text, and between those calls it runs the benchmark's bookkeeping. Every step needs a `begin()` before it and an `end()` with the matching `FrameProfiler` value after it, and each of these calls sits behind an `if (profiler)`. I count six such conditions for four measured steps, and they take up about as much room as the drawing itself.

The weakness is that nothing ties a `begin()` to its `end()`. Between the scene and the fountain, one block ends `FrameProfiler::Scene` and starts the next measurement, so the two steps share a bracket. Someone who inserts a step there has to split that block correctly. If they forget, the new step's cost is silently added to a neighbour's figure, and the benchmark still prints plausible numbers.

The second problem is the menu's geometry. `driveMenu()` reads the framebuffer size and builds a `MenuLayout` from the page, the row count, that size and the text scale. `menuPicture()` builds another one from the same five arguments. Its comment says the menu is laid out as `driveMenu()` hit-tests it, but only two argument lists that happen to agree make this true. If one of them changed alone, the highlighted row and the row under the cursor would come apart.

For the timing I want a small function template, `drawStep()`, which takes the profiler, the step and a callable. It calls `begin()` if there is a profiler, runs the callable, and calls `end()` with the step under the same condition. A step's name and its work then stand in one place, and an unpaired measurement can no longer be written by accident in `drawFrame()`.

I considered a scope object that begins in its constructor and ends in its destructor. It would work, but each step would need its own braces and a named local variable whose only purpose is its lifetime. It would also call `end()` while an exception unwinds, which the present code does not do. A callable keeps the plain order of begin, draw, end. I make the step's type a template parameter because the helper only passes the value on to `end()` and has no need to name its type.

The boundaries of the measurements have to stay where they are, because otherwise the benchmark's figures would shift in meaning. The player's model matrix is set before the first `begin()` today, so it stays outside the scene's step. The ghost is drawn before `FrameProfiler::Scene` ends, so it stays inside that step. The text's measurement starts before the framebuffer size is read and before the `HudFrame` is filled, so the whole of that preparation stays inside the text's step.

Three cases show the sequence. With a profiler and a text object, the present lines measure Scene, Particles, Overlay and Text in that order, one `begin()` and one `end()` each, and the new lines do the same. With a profiler but `game.text` null, both versions measure the first three and make no call for the text, because the new code returns before its last step. With `overrides.profiler` null, neither version calls the profiler at all, and the drawing calls run in the same order.

For the menu I add `layoutOf()`, which takes the `MenuModel` and a frame size and returns the `MenuLayout`, and `frameSize()`, which reads the framebuffer into a two-field struct. `driveMenu()` and `menuPicture()` both go through `layoutOf()`, so the page, the row count and the text scale are chosen in one place. `menuPicture()` is declared in the header with a width and a height, so I keep that signature and wrap the two numbers in a `FrameSize` inside it.

Take a framebuffer of 1280 by 768 with the pause page open. Today `driveMenu()` passes the page, the number of rows, 1280, 768 and the text scale, and `menuPicture()` passes the same values again from its own list. Afterwards both hand the menu and that size to `layoutOf()`, which passes exactly those values. The rectangles are therefore the ones computed today, for the cursor and for the picture.

There is a small cost. `menuPicture()` still needs its own vector of rows for the labels and values, and `layoutOf()` asks the menu for the rows again just to count them. That is one more short vector per drawn frame, and only while a menu is open. I prefer this to passing the count in, because a caller that supplies the count could supply a wrong one, and a wrong count is part of what I want to rule out.

`menuPicture()` also carries two details that read better under their own names. One is the panel's backing, which ends under the last row when there is no notice. The other is the translation of a `MenuModel::Row` into a `HudMenuRow`. I move them into `panelArea()` and `hudRow()`. As an example, take a panel whose left edge is at 100 and a last row with its left edge at 120 and its bottom at 500. Without a notice, both the old and the new expression give a bottom of 520, which is the row's bottom plus the side margin of 20. With a notice, the layout's own panel bottom is kept. An empty list of rows also leaves the panel as the layout gives it.

The last piece is what an open menu does to the rest of the text. If the menu dims the view, the hint, the messages and the captions are cleared and the clock stays. For the end screen `dim` is false, so they are all kept. `putMenu()` holds that rule. It tests `dim` on the picture before moving it into the frame, so it does not need to look back through the optional. Because it calls `std::move`, I also include `<utility>` directly.

No caller has to change. `run()` and `pass()` are the entry points that a host uses, and their declarations do not change. The new helpers live in the unnamed namespace, so the header needs nothing and no other file can come to depend on them. The lambdas capture by reference and run before `drawStep()` returns, so no captured reference can outlive the locals it names.

Since the results should be identical, a test should pin down sameness. `MenuLayout` can be tested without a window, so a check that `rowAt()` at the centre of each row rectangle returns that row guards the geometry both sides now share. For the profiler, a benchmark run with the text on should still give a figure for each of the four steps. By eye, I would look at the pause menu with and without a notice, since the panel's bottom edge differs between the two, and at the end screen, where the messages and captions must remain.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +42,67 @@
 
 HudRect hudRect(const MenuRect& rect) {
     return HudRect{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The size of the window's framebuffer in pixels: what a frame is drawn into.
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+};
+
+FrameSize frameSize(GLFWwindow* window) {
+    FrameSize size;
+    glfwGetFramebufferSize(window, &size.width, &size.height);
+    return size;
+}
+
+// Where the open menu's parts lie in a frame of `size`: the one layout for the mouse and the drawing.
+MenuLayout layoutOf(const MenuModel& menu, const FrameSize& size) {
+    return MenuLayout(menu.page(), static_cast<int>(menu.rows().size()), size.width, size.height,
+                      menu.options().hud.textScale);
+}
+
+// The menu's backing. Without a notice it ends under the last row rather than round an empty line.
+HudRect panelArea(const MenuLayout& layout, bool noticeShown) {
+    HudRect area = hudRect(layout.panel());
+    if (!noticeShown && !layout.rows().empty()) {
+        const MenuRect& last = layout.rows().back();
+        area.bottom = last.bottom + (last.left - layout.panel().left);
+    }
+    return area;
+}
+
+// The menu's row number `index` as drawn; `selected` is the number of the selected one.
+HudMenuRow hudRow(const MenuModel::Row& row, const MenuLayout& layout, std::size_t index, int selected) {
+    HudMenuRow drawn;
+    drawn.area = hudRect(layout.rows()[index]);
+    drawn.label = row.label;
+    drawn.value = row.value;
+    drawn.slider = row.slider;
+    drawn.bar = hudRect(layout.bar(static_cast<int>(index)));
+    drawn.selected = static_cast<int>(index) == selected;
+    return drawn;
+}
+
+// Puts the open menu into the frame's text. Over the pause menu and Options the clock alone stays: the
+// rest would run under the panel, and the menu's notice says what the player must know.
+void putMenu(HudFrame& frame, HudMenu picture) {
+    if (picture.dim) {
+        frame.hint.clear();
+        frame.messages.clear();
+        frame.captions.clear();
+    }
+    frame.menu = std::move(picture);
+}
+
+// Runs `draw`, one step of drawing a frame, timed as `step` when there is a profiler.
+template <typename Step, typename Draw>
+void drawStep(FrameProfiler* profiler, Step step, const Draw& draw) {
+    if (profiler)
+        profiler->begin();
+    draw();
+    if (profiler)
+        profiler->end(step);
 }
 
 } // namespace
@@ -212,12 +274,8 @@
     for (const MenuCommand command : pad.menu)
         outcome += menu.command(command);
 
-    int width = 0;
-    int height = 0;
-    glfwGetFramebufferSize(window, &width, &height);
     const glm::dvec2 pointer = input.cursorPosition();
-    const MenuLayout layout(menu.page(), static_cast<int>(menu.rows().size()), width, height,
-                            menu.options().hud.textScale);
+    const MenuLayout layout = layoutOf(menu, frameSize(window));
     const int row = layout.rowAt(pointer.x, pointer.y);
     // Only a move selects: the cursor freed where it was held (the window's middle) selects nothing.
     if (lastPointer != glm::dvec2(-1.0) && pointer != lastPointer && row >= 0)
@@ -268,32 +326,18 @@
 // The open menu as drawn, laid out as driveMenu() hit-tests it.
 HudMenu FrameLoop::menuPicture(int width, int height) const {
     const std::vector<MenuModel::Row> rows = menu.rows();
-    const MenuLayout layout(menu.page(), static_cast<int>(rows.size()), width, height,
-                            menu.options().hud.textScale);
+    const MenuLayout layout = layoutOf(menu, FrameSize{width, height});
     HudMenu picture;
     picture.dim = menu.page() != MenuModel::Page::End;
-    if (picture.dim) {
-        picture.panel = hudRect(layout.panel());
-        // Without a notice the panel ends under the last row rather than round an empty line.
-        if (menu.notice().empty() && !layout.rows().empty())
-            picture.panel.bottom =
-                layout.rows().back().bottom + (layout.rows().back().left - layout.panel().left);
-    }
+    if (picture.dim)
+        picture.panel = panelArea(layout, !menu.notice().empty());
     picture.textSize = layout.textSize();
     picture.title = menu.title();
     picture.titleArea = hudRect(layout.title());
     picture.notice = menu.notice();
     picture.noticeArea = hudRect(layout.notice());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        HudMenuRow row;
-        row.area = hudRect(layout.rows()[i]);
-        row.label = rows[i].label;
-        row.value = rows[i].value;
-        row.slider = rows[i].slider;
-        row.bar = hudRect(layout.bar(static_cast<int>(i)));
-        row.selected = static_cast<int>(i) == menu.selected();
-        picture.rows.push_back(row);
-    }
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        picture.rows.push_back(hudRow(rows[i], layout, i, menu.selected()));
     return picture;
 }
 
@@ -329,46 +373,28 @@
     const GameSession& session = *game.session;
     FrameProfiler* profiler = overrides.profiler;
     game.playerDrawable.setModelMatrix(glm::translate(glm::mat4(1.0f), session.player().getPosition()));
-    if (profiler)
-        profiler->begin();
-    game.scene.render(session, input.drawOptions().normals);
-    if (const std::optional<glm::vec3> ghost = replays.ghostAt(session.elapsed()))
-        game.ghost.draw(session.camera(), *ghost);
-    if (profiler) {
-        profiler->end(FrameProfiler::Scene);
-        profiler->begin();
-    }
-    game.fountain.draw(game.programs.particle, session.camera(), session.particles(), particleOrigin);
-    if (profiler) {
-        profiler->end(FrameProfiler::Particles);
-        profiler->begin();
-    }
-    // The pause menu takes the PAUSED picture's place; without a font the picture says it.
-    game.overlay.draw(session.state(), play.isPaused() && !(game.text && game.text->ready()));
-    if (profiler)
-        profiler->end(FrameProfiler::Overlay);
-    if (game.text) {
-        if (profiler)
-            profiler->begin();
-        int width = 0;
-        int height = 0;
-        glfwGetFramebufferSize(window, &width, &height);
+    drawStep(profiler, FrameProfiler::Scene, [&] {
+        game.scene.render(session, input.drawOptions().normals);
+        if (const std::optional<glm::vec3> ghost = replays.ghostAt(session.elapsed()))
+            game.ghost.draw(session.camera(), *ghost);
+    });
+    drawStep(profiler, FrameProfiler::Particles, [&] {
+        game.fountain.draw(game.programs.particle, session.camera(), session.particles(), particleOrigin);
+    });
+    drawStep(profiler, FrameProfiler::Overlay, [&] {
+        // The pause menu takes the PAUSED picture's place; without a font the picture says it.
+        game.overlay.draw(session.state(), play.isPaused() && !(game.text && game.text->ready()));
+    });
+    if (!game.text)
+        return;
+    drawStep(profiler, FrameProfiler::Text, [&] {
+        const FrameSize size = frameSize(window);
         HudFrame frame = hud.frame(session.state(), session.elapsed(), glfwGetTime(), fpsCounter.rate());
         replays.decorate(frame);
-        if (menu.isOpen()) {
-            frame.menu = menuPicture(width, height);
-            // Over the pause menu and Options the clock alone stays: the rest would run under the
-            // panel, and the menu's notice says what the player must know.
-            if (frame.menu->dim) {
-                frame.hint.clear();
-                frame.messages.clear();
-                frame.captions.clear();
-            }
-        }
-        game.text->draw(frame, width, height);
-        if (profiler)
-            profiler->end(FrameProfiler::Text);
-    }
+        if (menu.isOpen())
+            putMenu(frame, menuPicture(size.width, size.height));
+        game.text->draw(frame, size.width, size.height);
+    });
 }
 
 // The headless run's frame, from the back buffer, as the file the command line named.
